ComputeWhiteTile looks up and scales two reflectance values for every pixel of every channel, although neighbouring pixels usually lie in the same 5 nm step of the standard. Make the white tile cheaper to recompute on large detectors, with exactly the same resulting values.

For every pixel with a finite wavelength, ComputeWhiteTile finds the 5 nm point `d` below it and calls `fraction` for `d` and for `e`. Each call subtracts ReflectanceFirstNm, divides by the step, runs `std::lround`, reads a float and scales it by 0.01. A detector can have 3648 pixels and there can be eight channels, so one pass can make over 58,000 such calls. Most of them repeat the previous pixel's work, because a detector usually places many pixels within 5 nm. The pass probably runs again whenever the set of channels changes, not only when the standard is accepted.

I keep the last point `d`, its fraction `rd` and the difference to the next point, `rise`, across the pixels of a channel, and refresh them only when the point below the wavelength changes. Converting the whole table to fractions beforehand would save the scaling, but each pixel would still need its index conversions. Testing whether `nm` lies between `d` and `d + 5` would also save the division and `std::trunc`, but wavelengths below 150 nm or above 2500 nm never lie between the two points used for them, so that test would read both points again for each such pixel. I therefore keep the truncation and the clamp, and compare their result.

Take values of 98 at 500 nm and 99 at 505 nm, with neighbouring pixels at 502.5 and 502.75 nm. Today both pixels look up both points and give about 0.985 and 0.9855. With the change, the first pixel reads points 70 and 71, and the second reuses 0.98 and the rise of 0.01 for the same result. The interpolation keeps its order of operations, so the values should match exactly.

The clamp keeps the point between 150 and 2495, so a starting `d` of 0 always forces the first read, and `point + 1` is at most 470, the last entry. All wavelengths below 150 nm share the first interval and all from 2495 nm on share the last, so those stretches need one read each. Non-finite wavelengths are still skipped and leave the kept point alone. The comparison is for inequality, so wavelengths that fall along the detector work too. A test should compare every pixel with a direct interpolation, with wavelengths running past both ends of the table and two channels with different coefficients, so that a point kept from the wrong interval shows up.

@@ -164,23 +164,27 @@
 void ComputeWhiteTile(const ReflectanceTable &values)
 {
     core::Global &g = global;
-    const auto fraction = [&](double nm) {
-        return static_cast<double>(values[static_cast<std::size_t>(std::lround((nm - ReflectanceFirstNm) / ReflectanceStepNm))]) * 0.01;
-    };
+    const auto fraction = [&](std::size_t point) { return static_cast<double>(values[point]) * 0.01; };
     for (int ch = 0; ch < core::ChannelCount(); ++ch) {
         std::vector<double> &row = g.WhiteTile[static_cast<std::size_t>(ch)];
         const int n = std::min<int>(g.DeviceConfigs[ch].NrPixels, core::RowPixels(ch, g.WhiteTile));
+        // The lower point in use (0: none yet), its fraction and the rise to the next point, kept
+        // from pixel to pixel: neighbouring pixels mostly lie between the same two points.
+        double d = 0, rd = 0, rise = 0;
         for (int p = 0; p < n; ++p) {
             const double nm = core::PixelToWavelength(static_cast<uint8_t>(ch), g.WavelengthCoefs, static_cast<float>(p));
             if (!std::isfinite(nm))
                 continue;
             // The two points around the wavelength; outside the table the two at its nearer end.
-            const double d = std::clamp(ReflectanceStepNm * std::trunc(nm / ReflectanceStepNm),
-                                        double(ReflectanceFirstNm), double(ReflectanceLastNm - ReflectanceStepNm));
-            const double e = d + ReflectanceStepNm;
-            const double rd = fraction(d);
-            const double re = fraction(e);
-            row[static_cast<std::size_t>(p)] = rd + (nm - d) * (re - rd) / ReflectanceStepNm;
+            const double below = std::clamp(ReflectanceStepNm * std::trunc(nm / ReflectanceStepNm),
+                                            double(ReflectanceFirstNm), double(ReflectanceLastNm - ReflectanceStepNm));
+            if (below != d) {
+                const auto point = static_cast<std::size_t>(pointIndex(below));
+                d = below;
+                rd = fraction(point);
+                rise = fraction(point + 1) - rd;
+            }
+            row[static_cast<std::size_t>(p)] = rd + (nm - d) * rise / ReflectanceStepNm;
         }
     }
 }
